The chaos base layer applies the same loss, burst length and base latency to every call, whichever way the data flows. The configuration already has uplink and downlink values for these three settings, but the layer ignores them, so an asymmetric link cannot be simulated. A direction's non-zero value should replace the shared one for calls in that direction; zero, or a call without a direction, should keep the shared value. The two-state loss model, the per-descriptor burst, and jitter distributions that answer the whole delay themselves should keep working as they do now.

`process` makes three decisions from the configuration: the probability that the call is lost, the length of the burst that a loss starts, and the base latency. Today it takes them from `config.loss_ppm`, `config.burst_len` and `config.latency_ns`, and it never looks at `ctx.direction`. `Config` also carries `uplink_latency_ns`, `uplink_loss_ppm`, `uplink_burst_len` and their `downlink_` counterparts, with the same upper bounds as the shared fields. A policy can therefore describe a slow, lossy uplink beside a clean downlink, and this layer treats both the same.

Take `latency_ns` 5,000,000 and `uplink_latency_ns` 20,000,000, with no loss and no jitter. An uplink call gets `DelayNs{5000000}` today and should get `DelayNs{20000000}`. A downlink call in the same policy, with `downlink_latency_ns` left at 0, gets 5,000,000 ns both before and after. A call whose direction is `Unspecified` also keeps the 5,000,000 ns.

I treat 0 as "this direction has no value of its own" and fall back to the shared field. That keeps every policy that leaves the directional fields at zero exactly as it is, including how many random draws it takes. It also means that a direction cannot switch off a non-zero shared loss by setting its own to 0, but a user gets that effect by leaving the shared value at 0 and setting only the other direction. Adding the two values is the other obvious reading, but a sum of two probabilities can pass 1,000,000, and a summed burst length has no clear meaning. Replacement works the same way for all three settings, and each one falls back separately.

The selection goes into one small function, local to this source file, that returns the three values for a call. `process` then reads its shared fields from that result instead of testing the direction in three places. The function covers all the enumerators of `Direction` in one switch, so the case without a direction is handled explicitly.

The plain loss probability is currently answered inside `loss_probability`, whose early return gives `config.loss_ppm` when `ge_enabled` is 0. That function receives the descriptor and the configuration but not the direction, and its signature is declared in the header, which I want to leave alone. I could pass it a copy of the configuration with `loss_ppm` overwritten, but copying a whole `Config` on every call to change one number is wasteful. It is simpler for `process` to check `ge_enabled` and call `loss_probability` only for the two-state model, which leaves that function with one job. Under that model the channel move still happens exactly once per evaluated call that a running burst does not drop, after the burst check and before the loss draw.

The two-state model has no directional probabilities of its own, so its good and bad loss values continue to stand in place of `loss_ppm`, and of the directional loss too. Burst length is separate: today a loss under that model starts a burst when `burst_len` is non-zero, so such a loss should now use the direction's burst length when there is one.

Bursts need a clear statement. With `loss_ppm` 0, `uplink_loss_ppm` 1,000,000 and `uplink_burst_len` 3, an uplink call is never lost today. With the directional values it returns `Drop`, and `start_burst` records two more drops for the descriptor. The burst count is kept per descriptor, so a downlink call that comes next on the same descriptor uses up one of those two. Shared bursts already behave this way, and splitting the count by direction would change them for existing policies, so I keep it and say so in the comments.

The latency guard also stays. When `delay_drawn_around_latency` is true, the timing variation layer answers the whole delay, and returning a directional latency from here would add a second delay on top. Two things outside this layer still have to be checked. `injects_nothing` should count the directional fields, otherwise a policy with only those set could be treated as inert. Nothing else should already add the directional latency. If resolution copies a direction's value over the shared one before the layers run, the result here is the same.

Tests should pin down the latency example for `Uplink`, `Downlink` and `Unspecified`, and the burst example followed by two downlink calls that are both dropped and a third that is not. They should also cover a directional loss of 1,000,000 that has no effect while `ge_enabled` is set and both state loss values are 0, and a normal jitter distribution with a directional latency, for which this layer returns `Continue`.

@@ -1,9 +1,42 @@
-// Loss and base latency.
+// Loss and base latency, shared by both directions or a direction's own.
 #include "r2_chaos_base.h"
 
 #include "base/locks.h"
 
 namespace quarvelix {
+
+namespace {
+
+// The loss and latency settings that hold for one call.
+struct CallFaults {
+  uint64_t latency_ns = 0;
+  uint64_t loss_ppm = 0;
+  uint64_t burst_len = 0;
+};
+
+// A direction's own value replaces the shared one; 0 means the direction has none.
+uint64_t own_or_shared(uint64_t own, uint64_t shared) { return own != 0 ? own : shared; }
+
+// The settings for the call's direction, each falling back to the shared one by itself;
+// a call without a direction has the shared settings.
+CallFaults faults_for(const LayerContext& ctx) {
+  const Config& config = ctx.config;
+  switch (ctx.direction) {
+    case Direction::Uplink:
+      return {own_or_shared(config.uplink_latency_ns, config.latency_ns),
+              own_or_shared(config.uplink_loss_ppm, config.loss_ppm),
+              own_or_shared(config.uplink_burst_len, config.burst_len)};
+    case Direction::Downlink:
+      return {own_or_shared(config.downlink_latency_ns, config.latency_ns),
+              own_or_shared(config.downlink_loss_ppm, config.loss_ppm),
+              own_or_shared(config.downlink_burst_len, config.burst_len)};
+    case Direction::Unspecified:
+      break;
+  }
+  return {config.latency_ns, config.loss_ppm, config.burst_len};
+}
+
+}  // namespace
 
 bool R2ChaosBase::applies_to(const LayerContext& ctx) const {
   return ctx.operation != OperationKind::DnsLookup;
@@ -12,12 +45,16 @@
 LayerDecision R2ChaosBase::process(const LayerContext& ctx) const {
   const Config& config = ctx.config;
   if (continue_burst(ctx.fd)) return Drop{};
-  if (event_happens(loss_probability(ctx.fd, config), config.seed)) {
-    if (config.burst_len != 0) start_burst(ctx.fd, config.burst_len);
+  const CallFaults faults = faults_for(ctx);
+  // The two-state model's probabilities stand in place of any plain loss.
+  const uint64_t loss_ppm =
+      config.ge_enabled != 0 ? loss_probability(ctx.fd, config) : faults.loss_ppm;
+  if (event_happens(loss_ppm, config.seed)) {
+    if (faults.burst_len != 0) start_burst(ctx.fd, faults.burst_len);
     return Drop{};
   }
-  if (config.latency_ns != 0 && !delay_drawn_around_latency(config)) {
-    return DelayNs{config.latency_ns};
+  if (faults.latency_ns != 0 && !delay_drawn_around_latency(config)) {
+    return DelayNs{faults.latency_ns};
   }
   return Continue{};
 }
@@ -33,10 +70,9 @@
   return true;
 }
 
-// Moves the descriptor's channel state first (two-state model), then answers the loss
-// probability of the state reached.
+// For the two-state model only: moves the descriptor's channel state first, then answers
+// the loss probability of the state reached, which is the same for both directions.
 uint64_t R2ChaosBase::loss_probability(int32_t fd, const Config& config) const {
-  if (config.ge_enabled == 0) return config.loss_ppm;
   bool bad;
   {
     MutexGuard hold(loss_state_lock_);
@@ -67,6 +103,7 @@
 }
 
 // The lost call is the first of burst_len drops; a new loss replaces any older burst.
+// The burst is the descriptor's: later calls in either direction use up its drops.
 void R2ChaosBase::start_burst(int32_t fd, uint64_t burst_len) const {
   MutexGuard hold(burst_lock_);
   burst_remaining_.insert_or_assign(fd, burst_len - 1);
